The peer tests optimise and prepare a tree, execute it once and throw it away. A real statement is usually prepared once and executed many times, often with new host variable values, and nothing here exercises that. A stale parameter or leftover cursor state would go unnoticed.

Please cover repeated execution. The pushed-down cases, the joins and the correlated subquery on another driver should give SQLite's rows again on a second execution. Trees with a host variable should follow its new value, including NULL, both inside one driver and across two. Existing checks must stay.

The fixture has one way to execute a tree, which is Run. It optimises the root, prepares it, attaches it to session 1, fetches all rows and closes it. Each call starts by optimising, so a test that already has a prepared tree has no helper for executing that tree again. The tests I am changing all follow from this: they call Run once per tree, compare the rows and look at the shape of the root or at the recorded requests.

That leaves out the most common life of a statement. SQLRSState documents that a row source is back in the Prepared state after Close, and FetchAll is described as the form without Prepare, meant for a second execution. So closing a tree, attaching it and executing it again is an intended sequence, and the wire client keeps its statement record through it, because Close and Destroy are separate packets.

There are several places where a second execution could go wrong while the first is right. A parameter could keep the value that was sent earlier. A reply row may mark a column as unchanged since the previous row, so a previous row left over from the last execution would matter. A subquery could keep an earlier answer if it is not reset. None of this can show up when every tree is executed once, however good the row comparison is.

The first step is therefore to split Run along the boundary the executor itself has. MakeReady does the optimising and the preparing, and Execute does the attaching, fetching and closing. Run becomes the two in sequence, so tests that need a single execution do not change and do the same calls in the same order as before. The explanation about replacing the caller's root belongs to optimising, so it stays directly above MakeReady.

I consider letting Run execute each tree twice and compare the two results internally. That would cover all its callers at once, but it hides the second execution, and it would double the packets that the correlated subquery test counts from the recorded requests. With at least five bindings expected, a doubled run could pass even if one execution sent too few. An explicit Execute keeps each count tied to one execution.

For the pushed filters, sorts and groupings, the second execution goes after the existing comparison. It reuses want, which at that point is already sorted for the unordered cases, so only the new rows need the same treatment. The sorted case is compared in arrival order again, which also checks that the second execution delivers the driver's order from its beginning.

The join test gains the same check for both tables. Table 200 ends in one merged fetch, whereas table 300 keeps the join on the client, so one additional line covers a re-executed driver statement as well as a client join that starts over. The token string checks that follow it look only at the optimised shape, which a further execution has no reason to alter.

The correlated subquery on another driver deserves more than a row comparison, because its name promises that the outer value is sent at every execution. I put the whole check in a loop of two executions and clear the recorded requests at the start of each. The five outer values are 10, 20, 30, 20 and 40. At present the bindings for them are collected once. In the loop, the second execution has to produce its own five, including i:30 and i:40, so a subquery answered from the first execution's state fails the count.

Host variables are the other half. The merged left outer join binds h to 20 and compares with a query that has the literal 20 in it. That proves the variable is carried into the merged fetch, but a value copied for good at the first execution would pass as well. I keep this check as it stands and then execute the same root with 30, NULL and 10, each time against SQLite with that value in the condition.

Where the variable is read depends on where its operator runs, so one tree is not enough. I want a separate test with three trees: a filter that goes wholly into the driver, a join over two drivers, and a correlated subquery on another driver that has a test on h beside its outer reference. Each is made ready once and executed for four values. The expected shape is part of each case, so a tree that stops being pushed, or is merged across drivers by mistake, is reported too.

The filter b > :h makes a good example, with the values of b in t100 being 10, 20, 30, 20, 40 and one NULL. With h at 20 the rows with 30 and 40 come back, and with h at 30 only the row with 40 does. If the second execution still used 20, it would give two rows where SQLite gives one. Under the present helpers this mistake stays hidden, because a test stops after the first of these executions.

NULL is worth its own execution. A comparison with NULL is unknown, so the filter, the join and the subquery give no rows at all, whereas the left outer join still gives each outer row, padded with NULLs. The wire format has its own form for a null parameter value. I place NULL between two numbers so that the change is tested in both directions: after it, h is 10 and the filter must return the four rows with 20, 30, 20 and 40. A small BindValue helper chooses between SetNull and BindInteger.

In the new test I bind h to 0 before preparing. No execution uses this value, and with the filter it would let through all five rows with a value in b, which matches none of the four expected results. With the filter, a value frozen while the tree is prepared therefore fails from the first execution on. The parameter is declared ahead of the root in the loop body, because the tree refers to it by address and must be destroyed first.

For the expected queries I use JsonValue to write the value, since an integer reads the same in SQL and its null is a valid SQL keyword in any case. SQLite then stays the single source of expected rows, and no row list is written by hand. What remains to be confirmed is that the Python peer accepts a statement again after Close. I expect it does, because the protocol has a separate Destroy packet for ending a statement. The comment at the top of the file should also mention repeated execution, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // over SQLite, run as a child over a pipe): trees over network fetches are
 // optimised, run through the wire client and the peer, and give the rows
 // SQLite gives for the same query on the same tables; the shape after
-// optimisation shows what ran in the driver.
+// optimisation shows what ran in the driver. Prepared trees are also executed
+// again, with the same and with new values of their host variables, and must
+// give SQLite's rows each time.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -119,14 +121,30 @@
   // Replaces the caller's root with the optimised tree, so that a test can look at its shape after
   // the rows are read. Optimising comes first because it may return another root, and the later
   // calls must go to that one.
-  std::vector<std::string> Run(SQLRSPtr& root) {
+  void MakeReady(SQLRSPtr& root) {
     root = SQLRowSource::OptimizeRS(std::move(root));
     SQLRSPrepareContext ctx;
     root->Prepare(&ctx);
+  }
+  // One execution of a tree that is ready. Close leaves the tree prepared, so this may be called
+  // again on the same tree, as a program does that executes a prepared statement repeatedly.
+  std::vector<std::string> Execute(SQLRowSource* root) {
     root->Attach(1);
-    std::vector<std::string> rows = FetchAll(root.get());
+    std::vector<std::string> rows = FetchAll(root);
     root->Close();
     return rows;
+  }
+  // Makes the tree ready and executes it for the first time.
+  std::vector<std::string> Run(SQLRSPtr& root) {
+    MakeReady(root);
+    return Execute(root.get());
+  }
+  // Gives an integer host variable its value for the next execution.
+  static void BindValue(SQLParameter* parameter, const Value& v) {
+    if (v.null)
+      parameter->SetNull();
+    else
+      parameter->BindInteger(static_cast<int32_t>(v.i));
   }
 
   std::vector<std::unique_ptr<PeerProcess>> peers_;
@@ -202,6 +220,10 @@
       want = Sorted(want);
     }
     EXPECT_EQ(got, want) << c.name;
+    // The driver's statement starts over and delivers the whole result a second time.
+    got = Execute(root.get());
+    if (!c.ordered) got = Sorted(got);
+    EXPECT_EQ(got, want) << c.name << ", executed again";
   }
 }
 
@@ -218,6 +240,7 @@
     std::vector<std::string> want =
         Sorted(sqlite_.Query("SELECT " + Cols("t100") + ", " + Cols(t) + " FROM t100, " + t + " WHERE t100.b = " + t + ".b"));
     EXPECT_EQ(got, want) << other;
+    EXPECT_EQ(Sorted(Execute(root.get())), want) << other << ", executed again";
     // The cast gives null when the root is still an operator of the client, which is the expected
     // outcome for table 300.
     auto* fetch = dynamic_cast<SQLRSNetFetch*>(root.get());
@@ -244,23 +267,27 @@
   // SELECT * FROM t100 WHERE EXISTS (SELECT * FROM t300 WHERE t300.b = t100.b)
   SQLRSPtr sub = std::make_unique<SQLRSFilter>(Fetch(300), Cmp(B(), SQLRSSC_EQUAL, B(-1)));
   SQLRSPtr root = std::make_unique<SQLRSFilter>(Fetch(100), std::make_unique<SQLRSSCExists>(std::move(sub)));
-  // Forgets earlier requests, so that the bindings collected below come from this run alone.
-  sql_dbc_fixture::clear_requests();
-  std::vector<std::string> got = Sorted(Run(root));
-  EXPECT_EQ(got, Sorted(sqlite_.Query("SELECT " + Cols("t100") +
-                                      " FROM t100 WHERE EXISTS (SELECT 1 FROM t300 WHERE t300.b = t100.b)")));
-  // The bindings sent to the second driver: one per outer row with a value.
-  std::vector<std::string> bound;
-  for (const auto& r : sql_dbc_fixture::requests())
-    for (const std::string& p : sql_wire::Packets(r.bytes))
-      if (r.serial != 1 && p.find(" 13 i:1 ") != std::string::npos) bound.push_back(p.substr(p.rfind(' ') + 1));
-  // Five of the six outer rows have a value in b: 10, 20, 30, 20 and 40. The repeated 20 counts
-  // twice, and the limit is a lower bound, so further packets of this form do no harm.
-  EXPECT_GE(bound.size(), 5u);
-  // 30 and 40 are the values that occur in t300, so these two bindings are the ones that let the
-  // rows p and q through.
-  EXPECT_NE(std::find(bound.begin(), bound.end(), "i:30"), bound.end());
-  EXPECT_NE(std::find(bound.begin(), bound.end(), "i:40"), bound.end());
+  const std::vector<std::string> want = Sorted(sqlite_.Query(
+      "SELECT " + Cols("t100") + " FROM t100 WHERE EXISTS (SELECT 1 FROM t300 WHERE t300.b = t100.b)"));
+  MakeReady(root);
+  for (int execution = 1; execution <= 2; ++execution) {
+    // Forgets earlier requests, so that the bindings collected below come from this execution
+    // alone.
+    sql_dbc_fixture::clear_requests();
+    EXPECT_EQ(Sorted(Execute(root.get())), want) << "execution " << execution;
+    // The bindings sent to the second driver: one per outer row with a value.
+    std::vector<std::string> bound;
+    for (const auto& r : sql_dbc_fixture::requests())
+      for (const std::string& p : sql_wire::Packets(r.bytes))
+        if (r.serial != 1 && p.find(" 13 i:1 ") != std::string::npos) bound.push_back(p.substr(p.rfind(' ') + 1));
+    // Five of the six outer rows have a value in b: 10, 20, 30, 20 and 40. The repeated 20 counts
+    // twice, and the limit is a lower bound, so further packets of this form do no harm.
+    EXPECT_GE(bound.size(), 5u) << "execution " << execution;
+    // 30 and 40 are the values that occur in t300, so these two bindings are the ones that let the
+    // rows p and q through.
+    EXPECT_NE(std::find(bound.begin(), bound.end(), "i:30"), bound.end()) << "execution " << execution;
+    EXPECT_NE(std::find(bound.begin(), bound.end(), "i:40"), bound.end()) << "execution " << execution;
+  }
 }
 
 TEST_F(PeerTest, AMergedLeftOuterJoinBindsTheHostVariablesOfItsCondition) {
@@ -286,6 +313,74 @@
   EXPECT_EQ(fetch->GetParameters().NrElements(), 1);
   EXPECT_EQ(got, Sorted(sqlite_.Query("SELECT " + Cols("t100") + ", " + Cols("t200") +
                                       " FROM t100 LEFT JOIN t200 ON t100.b = t200.b AND t200.b > 20")));
+  // The merged statement follows h from one execution to the next.
+  for (const Value& v : {Int(30), Null(), Int(10)}) {
+    BindValue(&h, v);
+    const std::string value = JsonValue(v, SQL_INTEGER);
+    EXPECT_EQ(Sorted(Execute(root.get())),
+              Sorted(sqlite_.Query("SELECT " + Cols("t100") + ", " + Cols("t200") +
+                                   " FROM t100 LEFT JOIN t200 ON t100.b = t200.b AND t200.b > " + value)))
+        << "h = " << value;
+  }
+}
+
+// The trees differ in where h is read: in the only fetch, below a join of the client, and in a
+// subquery that also depends on the outer row.
+TEST_F(PeerTest, APreparedTreeReadsItsHostVariableAnewAtEveryExecution) {
+  StartPeers();
+  struct Case {
+    const char* name;
+    std::function<SQLRSPtr(PeerTest&, SQLParameter*)> tree;
+    // %h stands for the value of the host variable.
+    std::string sql;
+    // True when the whole tree runs in one driver.
+    bool pushed;
+  };
+  const Case cases[] = {
+      {"filter",
+       [](PeerTest& t, SQLParameter* h) {
+         return std::make_unique<SQLRSFilter>(
+             t.Fetch(100), Cmp(t.B(), SQLRSSC_GREATER_THAN, std::make_unique<SQLRSSCParameterRef>(h)));
+       },
+       "SELECT " + Cols("t100") + " FROM t100 WHERE b > %h", true},
+      {"join on two drivers",
+       [](PeerTest& t, SQLParameter* h) {
+         return std::make_unique<SQLRSFilter>(
+             std::make_unique<SQLRSCrossJoin>(t.Fetch(100), t.Fetch(300)),
+             std::make_unique<SQLRSSCAnd>(
+                 Cmp(t.B(), SQLRSSC_EQUAL, t.B(0, 2)),
+                 Cmp(t.B(0, 2), SQLRSSC_GREATER_THAN, std::make_unique<SQLRSSCParameterRef>(h))));
+       },
+       "SELECT " + Cols("t100") + ", " + Cols("t300") + " FROM t100, t300 WHERE t100.b = t300.b AND t300.b > %h", false},
+      {"correlated subquery on another driver",
+       [](PeerTest& t, SQLParameter* h) {
+         SQLRSPtr sub = std::make_unique<SQLRSFilter>(
+             t.Fetch(300), std::make_unique<SQLRSSCAnd>(
+                               Cmp(t.B(), SQLRSSC_EQUAL, t.B(-1)),
+                               Cmp(t.B(), SQLRSSC_GREATER_THAN, std::make_unique<SQLRSSCParameterRef>(h))));
+         return std::make_unique<SQLRSFilter>(t.Fetch(100), std::make_unique<SQLRSSCExists>(std::move(sub)));
+       },
+       "SELECT " + Cols("t100") + " FROM t100 WHERE EXISTS (SELECT 1 FROM t300 WHERE t300.b = t100.b AND t300.b > %h)",
+       false},
+  };
+  for (const Case& c : cases) {
+    // Ahead of the tree, which refers to it by address.
+    SQLParameter h;
+    h.SetType(SQL_INTEGER, 0);
+    // No execution below uses 0, so a value kept from the preparation gives wrong rows.
+    h.BindInteger(0);
+    SQLRSPtr root = c.tree(*this, &h);
+    MakeReady(root);
+    EXPECT_EQ(dynamic_cast<SQLRSNetFetch*>(root.get()) != nullptr, c.pushed) << c.name;
+    // NULL lets no row through; the 10 after it shows that the rows come back.
+    for (const Value& v : {Int(20), Int(30), Null(), Int(10)}) {
+      BindValue(&h, v);
+      const std::string value = JsonValue(v, SQL_INTEGER);
+      std::string sql = c.sql;
+      sql.replace(sql.find("%h"), 2, value);
+      EXPECT_EQ(Sorted(Execute(root.get())), Sorted(sqlite_.Query(sql))) << c.name << ", h = " << value;
+    }
+  }
 }
 
 TEST_F(PeerTest, AGroupedJoinOnTwoDriversGroupsOnTheClientOverAFilteredFetch) {
